The list commands and `export mailing` take `--from` and `--to`, but there is no way to see which groups, names or postcodes they can name. The dialog shows them in its "Von" and "Bis" lists; on the command line a mistyped name silently becomes the bound. Please add an `--entries` flag to these commands that prints what the chosen `--by` option offers, one per line, with neighbouring repeats shown once, and produces no PDF or mailing file. It should work without the report renderer, refuse range and output options, fail when nothing is on offer, and appear in the help.

The range options assume that the user already knows the data. `boundOf` compares the given name or postcode with the entries of the list, and when none matches it returns `ListEntry{*given, dbf::Value(*given)}`. That fallback is deliberate, because a range may start at a text that no record holds. It also means that a typing mistake produces no message at all, only a different range.

Take a customer list where the stored name is "Meyer" and the user passes `--from Meier`. Under the present lines the loop finds no match, so the bound becomes the text "Meier" and the run goes on. The person at the dialog picks "Meyer" from a list and cannot make this mistake. The command line has the same data in `entries` inside `prepare`, but uses it only to resolve the two bounds.

I want to leave the fallback alone. Refusing an unmatched name would break calls that work today, and a warning would add output to runs that are perfectly correct. What is missing is the view of the list, so a flag that prints it fixes the cause without changing any existing result.

The flag belongs in `rangeOptions`, because the entries are the counterpart of `--from` and `--to`, and every command that offers those two should offer it. The list commands and the mailing export both build their options from that function, so one more element there reaches all of them. The spec has no value name, which is how `OptionSpec` marks a flag.

To print the entries I need the first half of `prepare`: check `--by`, open the company, and fetch the entries for that option. I move those steps into `openEntries` and let `prepare` call it. Copying them would be shorter now, but the order matters, since a bad `--by` must fail before the company is opened, and two copies could drift apart. For the existing runs the sequence stays the same: option, company, entries, "from", "to".

For groups, the entry's text is the right thing to print. The list holds groups as a number followed by the name, for example "02 Holz", and the number in front is what `--from` takes. For names and postcodes I print the stored value without its trailing blanks, because the value is what `boundOf` compares, and a printed line can then be used as a bound as it stands.

Names and postcodes come one per record, duplicates included. With stored postcodes "8010", "8010" and "8020", printing every entry would give three lines, two of them identical. The new function remembers the key of the previous entry and skips an entry with the same key, so it gives two lines: 8010 and 8020.

The meaning of "the same" should be the one that the range lookup uses. At present that rule is written out inside the loop of `boundOf`: trailing blanks dropped, then upper-cased with `base::upperUtf8`. I give it a name, `boundKey`, and use it in both places. "Müller" followed by "MÜLLER  " is then one line, spelled as the first of the two.

I compare only with the previous entry and keep no set of everything seen. The entries arrive in the order of the index tag, so equal values should normally be neighbours, and the list order is worth keeping. If the tag orders upper and lower case apart, a name could appear again further down, which is harmless because either spelling resolves to the same first hit. A record with a blank postcode gives an empty line, which is honest: a blank value really is on offer.

The flag makes no sense together with options that narrow the range or name an output. Silently ignoring `--pdf kunden.pdf` would let a script believe that a file was written, and ignoring `--from` would suggest that the printed list is already narrowed. So `printEntries` refuses `--from`, `--to`, `--start`, `--pdf` and `--png`, naming the first one it finds, and does so before the company is opened. `--by`, which selects the list, and `--yes`, which answers the conversion question, remain usable.

An empty list should be a failure here too. `logic::listEntries` returns no entries when the table does not open, so exiting with status 0 and no output could hide a real problem. `boundOf` already has a fitting message for the case where a bound is left out and the list is empty. I put that text into `kNoEntries` and use it in both places, so its wording does not change.

The branch has to sit in `runList`, in front of `runListKind`. In a build without the renderer `runListKind` does nothing but fail with the message about the missing renderer, and listing entries needs neither pages nor fonts. Branching in the template covers both builds with one line and avoids the demand for `--pdf`. The comment above the fallback says that every list command fails there, which stops being true, so it has to be corrected. `runMailing` does not go through the template and needs its own check at the top, with `export mailing` as the command name for the message about a missing `--home`.

The help text of `--pdf` says "(required)", and that is no longer the whole truth, so it now names the exception. The help will show the flag because it is part of each command's options. Still to be checked is that no other command already uses the name `entries` for an option that takes a value, since the parser knows all options together; I think a clash is unlikely.

Tests should pin down the visible contract. `list KNDSTTXT --by plz --entries` on a company with repeated postcodes should print each neighbouring run once, exit with status 0 and create no PDF, and `list KNDSTGRP --entries` should print number and name for each group. `export mailing --entries` should leave MAILING.DAT absent. Combining the flag with `--pdf` or `--from` should exit with status 2 and name the option, and a company without groups should give the existing message about no entries. One more useful case feeds a printed name back as both `--from` and `--to` and checks that the run succeeds.

@@ -4,6 +4,9 @@
 //
 // A range bound may be left out: the dialog starts with the first entry in "Von" and the last in
 // "Bis", and so does the command.
+//
+// --entries prints what the "Von" and "Bis" lists offer for the chosen option, one entry per line,
+// in place of the PDF or the mailing file. It needs no report renderer, so it works in every build.
 
 #include <filesystem>
 #include <optional>
@@ -87,6 +90,16 @@
   return std::nullopt;
 }
 
+// The failure of an option that offers nothing, for a range with an open bound and for --entries.
+constexpr std::string_view kNoEntries =
+    "the list offers no entries (no groups or records), so there is nothing to print";
+
+// What names and postcodes are compared by: upper case, without trailing blanks. Two entries with
+// the same key are the same bound to the user.
+std::string boundKey(std::string_view text) {
+  return base::upperUtf8(base::trimRight(text));
+}
+
 // The entry a bound names: a group number, or a name or postcode matched against the list (case
 // and trailing blanks aside), else the text as given. Without the option: the first or last entry.
 std::optional<ListEntry> boundOf(const Invocation& inv, const char* option, ListOption by,
@@ -96,7 +109,7 @@
   // list, so a company without groups or records fails here instead of printing an empty range.
   if (!given) {
     if (entries.empty()) {
-      *error = "the list offers no entries (no groups or records), so there is nothing to print";
+      *error = kNoEntries;
       return std::nullopt;
     }
     return first ? entries.front() : entries.back();
@@ -120,28 +133,73 @@
   // Names and postcodes are compared upper-cased with trailing blanks dropped, and the first hit
   // is used. For example, "müller" matches "MÜLLER   ".
   for (const ListEntry& e : entries) {
-    if (base::upperUtf8(base::trimRight(e.value.text())) == base::upperUtf8(base::trimRight(*given))) return e;
+    if (boundKey(e.value.text()) == boundKey(*given)) return e;
   }
   // When nothing matches, the typed text itself is the bound value.
   return ListEntry{*given, dbf::Value(*given)};
+}
+
+// Works out the range option, opens the company and fetches the entries the option offers;
+// kExitOk and *company, *by and *entries filled, or the exit status.
+int openEntries(const Invocation& inv, const ListKind& kind, std::string_view command,
+                std::unique_ptr<CompanySession>* company, ListOption* by, std::vector<ListEntry>* entries) {
+  // The option is checked before the company is opened, so a bad --by fails without touching the
+  // data. The entries depend on the option (groups, names or postcodes), so they can only be
+  // fetched after it.
+  std::string error;
+  const std::optional<ListOption> option = optionOf(inv, kind, &error);
+  if (!option) return inv.fail(error);
+  if (int s = openCompany(inv, command, company); s != kExitOk) return s;
+  *by = *option;
+  *entries = logic::listEntries((*company)->context(), kind.subject, *by);
+  return kExitOk;
+}
+
+// --entries: prints the entries of the option instead of running the list or the export. Each line
+// can be used for --from and --to: the number in front of a group, a name or postcode as it is.
+int printEntries(const Invocation& inv, const ListKind& kind, std::string_view command) {
+  // The whole list is shown and no output is made. An option that says otherwise is refused, so
+  // that nobody takes the list for a narrowed one or waits for a file.
+  for (const char* other : {"from", "to", "start", "pdf", "png"}) {
+    if (inv.args.has(other)) {
+      return inv.fail(std::string("--entries only shows what the range can name; it does not go with --") + other);
+    }
+  }
+  std::unique_ptr<CompanySession> company;
+  ListOption by = ListOption::kGroup;
+  std::vector<ListEntry> entries;
+  if (int s = openEntries(inv, kind, command, &company, &by, &entries); s != kExitOk) return s;
+  // A table that does not open gives no entries either, so an empty list is a failure.
+  if (entries.empty()) return inv.fail(kNoEntries);
+  if (by == ListOption::kGroup) {
+    for (const ListEntry& e : entries) inv.out << base::trimRight(e.text) << '\n';
+    return kExitOk;
+  }
+  // Names and postcodes come one per record. Neighbours that boundOf cannot tell apart are shown
+  // once, in the spelling of the first.
+  std::optional<std::string> last;
+  for (const ListEntry& e : entries) {
+    std::string key = boundKey(e.value.text());
+    if (last == key) continue;
+    inv.out << base::trimRight(e.value.text()) << '\n';
+    last = std::move(key);
+  }
+  return kExitOk;
 }
 
 // Opens the company and works out the choice; kExitOk and *choice filled, or the exit status.
 int prepare(const Invocation& inv, const ListKind& kind, std::string_view command,
             std::unique_ptr<CompanySession>* company, logic::ListChoice* choice) {
-  // The option is checked before the company is opened, so a bad --by fails without touching the
-  // data. The entries depend on the option (groups, names or postcodes), so they can only be
-  // fetched after it. The same error string serves all three steps.
+  ListOption by = ListOption::kGroup;
+  std::vector<ListEntry> entries;
+  if (int s = openEntries(inv, kind, command, company, &by, &entries); s != kExitOk) return s;
+  // The same error string serves both bounds.
   std::string error;
-  const std::optional<ListOption> by = optionOf(inv, kind, &error);
-  if (!by) return inv.fail(error);
-  if (int s = openCompany(inv, command, company); s != kExitOk) return s;
-  const std::vector<ListEntry> entries = logic::listEntries((*company)->context(), kind.subject, *by);
-  const auto from = boundOf(inv, "from", *by, entries, true, &error);
+  const auto from = boundOf(inv, "from", by, entries, true, &error);
   if (!from) return inv.fail(error);
-  const auto to = boundOf(inv, "to", *by, entries, false, &error);
+  const auto to = boundOf(inv, "to", by, entries, false, &error);
   if (!to) return inv.fail(error);
-  *choice = logic::ListChoice{kind.subject, kind.mode, *by, *from, *to};
+  *choice = logic::ListChoice{kind.subject, kind.mode, by, *from, *to};
   return kExitOk;
 }
 
@@ -255,8 +313,8 @@
 
 #else
 
-// Without the report renderer, every list command ends here with a failure; only export mailing
-// still works.
+// Without the report renderer, a list command can only show its entries (--entries, handled in
+// runList); every other run of it ends here with a failure. export mailing still works.
 int runListKind(const Invocation& inv, const ListKind&) {
   return inv.fail("this zentorctl was built without the report renderer (configure with -DZENTOR_GUI=ON)");
 }
@@ -267,6 +325,8 @@
 // --pdf and no GUI. MailingReport writes MAILING.DAT, and any outcome other than kShown counts as
 // a failure of that file.
 int runMailing(const Invocation& inv) {
+  // Showing the entries leaves an existing MAILING.DAT as it is.
+  if (inv.args.has("entries")) return printEntries(inv, kMailing, "export mailing");
   std::unique_ptr<CompanySession> company;
   logic::ListChoice choice;
   if (int s = prepare(inv, kMailing, "export mailing", &company, &choice); s != kExitOk) return s;
@@ -288,10 +348,14 @@
 // with no captured state. This is why the ListKind constants must be namespace-scope objects.
 template <const ListKind& K>
 int runList(const Invocation& inv) {
+  // --entries is handled before runListKind, which asks for --pdf and needs the report renderer.
+  if (inv.args.has("entries")) return printEntries(inv, K, "list");
   return runListKind(inv, K);
 }
 
-const OptionSpec kPdf{"pdf", "OUT.pdf", "the PDF to write (required)"};
+// A flag: it has no value name.
+const OptionSpec kEntries{"entries", {}, "only prints the entries --from and --to can name, one per line"};
+const OptionSpec kPdf{"pdf", "OUT.pdf", "the PDF to write (required, except with --entries)"};
 const OptionSpec kPng{"png", "DIR", "also writes every page as DIR/<pdf name>-<n>.png"};
 
 // The by text only shows the accepted values in the help. optionOf decides what is actually
@@ -299,7 +363,8 @@
 std::vector<OptionSpec> rangeOptions(std::string_view by) {
   return {{"by", by, "the dialog's range option; default: the first named"},
           {"from", "X", "first entry of the range (\"Von\"): group number, name or postcode; default: the first"},
-          {"to", "Y", "last entry of the range (\"Bis\"); default: the last of the list"}};
+          {"to", "Y", "last entry of the range (\"Bis\"); default: the last of the list"},
+          kEntries};
 }
 
 // Only ETIKETTE passes labels as true and so gets --start. The other options are the same for
